During an in-process drag, pressing or releasing Ctrl, Shift or Alt while the mouse rests changes nothing until the mouse moves again. Once the drag has seen a move, the drop site should be asked again at once, so the reported action matches the keys held.

Apart from the leave that Escape sends, the filter drives the drop site from mouse events only. In the KeyPress case, any key other than Escape returns false straight away, and KeyRelease is not handled alongside it. Modifiers therefore reach a site only as an argument of MoveTo or Drop when the mouse itself reports something. Suppose a site answers MoveAction without modifiers and CopyAction with Ctrl, and the mouse rests over it. Pressing Ctrl today leaves the action at MoveAction, because Key_Control is not Key_Escape and the case ends there. The feedback is wrong until the next mouse event.

The remedy is to repeat the last move with the new modifiers, which needs its point and buttons. QCursor::pos() would be shorter, but on the headless platforms this class serves, it probably does not follow mouse events that are delivered directly. I prefer to remember what MoveTo was last given. The class declaration lives in the header, which stays as it is, so the record goes in the anonymous namespace. One record is enough, because a drag holds the mouse until it ends. Exec has to clear it, otherwise a key pressed before the first move would replay a point from an earlier drag.

An application filter can see the same key event more than once, first for the window and then for the widget, and a held key repeats. Comparing the event's modifiers with the recorded ones handles both: MoveTo stores the new modifiers, so the second sighting finds no difference. In the example, pressing Ctrl calls MoveTo with the same point and ControlModifier, so the action becomes CopyAction at once. Releasing Ctrl brings back MoveAction. A plain letter key with unchanged modifiers sends nothing.

The key still returns false, so it travels on as it does now, and Escape still cancels. I call NoteInputState before the repeated move so that a site reading GetKeyState agrees with the modifiers it receives. Sites will notice extra drag events when modifiers change. A test should pin down the action callback on Ctrl press and release without mouse movement, silence for an unrelated key, and no drag event for a modifier pressed before the first move of a second drag.

@@ -15,7 +15,18 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// What the running drag's last move was made with, so that a change of the modifier keys can repeat
+// it. One is enough: a drag has the mouse, so no two run at a time.
+struct LastMove {
+    QPointF global;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+};
+std::optional<LastMove> g_lastMove;
 
 // Climbs from the innermost widget to the first that takes drops, but not past its window, so a
 // dialog does not pass the drag to the window that owns it.
@@ -50,6 +61,7 @@
     QEventLoop loop;
     m_loop = &loop;
     m_running = true;
+    g_lastMove.reset(); // an earlier drag's point means nothing to this one
     // A filter on the application sees events before the widgets they are meant for.
     QApplication::instance()->installEventFilter(this);
     loop.exec();
@@ -88,12 +100,23 @@
         return true;
     }
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (e->type() == QEvent::KeyRelease || key->key() != Qt::Key_Escape) {
+            // The modifiers can change the site's answer while the mouse rests. The same event may
+            // pass here again on its way to a widget, and then finds its modifiers already recorded.
+            if (g_lastMove && key->modifiers() != g_lastMove->modifiers) {
+                NoteInputState(*key);
+                const LastMove last = *g_lastMove;
+                MoveTo(last.global, last.buttons, key->modifiers());
+            }
             return false;
+        }
         // m_result is still IgnoreAction here, so Exec answers that for a cancelled drag.
         Leave();
         Finish();
         return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return true; // the drag has the mouse
@@ -113,6 +136,7 @@
 
 void CInProcessDrag::MoveTo(const QPointF& global, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
+    g_lastMove = LastMove{global, buttons, modifiers};
     QWidget* site = DropSiteAt(global);
     if (site != m_target) {
         Leave();
